The updater tests check the text splitter only with "#" as the separator and the download name only with ".zip" as the expected extension. Both are arguments the caller chooses, so code that ignored them would still pass. Please cover a longer, an absent and an empty separator, and cover download names with ".exe" expected, so that both arguments are really tested.

`split_text` and `download_file_name` each take a second argument, and the present checks hold it constant. The splitter check passes `QStringLiteral("#")` for its whole table, and the name check passes ".zip" for its whole table. A splitter with "#" built in, or a name function that always appended a missing ".zip", whatever extension it was given, would satisfy these loops. The header `TextSplitQt.h` has a separate branch for an empty separator, and `UpdaterText.h` promises that the expected extension is added when it is missing. Neither promise is tested with a second value of the argument.

For the splitter I prefer a separate test with a separator column over widening the existing table, because every row there is about "#" and would only repeat it. With the current check, "a##b#c" is split at each "#" and gives "a", "", "b" and "c". With "##" as the separator, the same text has to give "a" and "b#c". The text "a###b" also pins down the search direction: the first two "#" are consumed and the third stays, so the pieces are "a" and "#b". A splitter that treated the separator as a set of characters would fail both rows.

Two more situations need rows. A separator that does not occur, such as ";" in "a#b", leaves one piece. An empty separator returns the text as a single piece through the early return in `split_text`. Without that return, `QString::split` would cut between the characters, so the "a#b" row guards it. The row with an empty text and an empty separator expects a list holding one empty string, not an empty list. Since "a#b" occurs twice in the table, the failure message has to print the separator as well as the text.

For download names I add a second small table with ".exe" expected and leave the ".zip" table alone. An address ending in "setup" must give "setup.exe", where a built-in ".zip" would give "setup.zip". An address ending in "setup.exe" keeps its name, which shows that the extension is not doubled. An address ending in "setup.zip" must become "setup.zip.exe", because the header says the extension is added when missing and does not speak of replacing another one. The implementation of `download_file_name` probably compares the end of the name with the argument, and this row would catch a version that accepts any extension.

The remaining two rows check that the other naming rules do not depend on ".zip": ".setup" loses its leading dot before ".exe" is added, and an address ending in a slash still gives an empty name instead of a bare ".exe". No program code has to change, since each expectation follows from the splitter's code or from the documented contract of `download_file_name`. The new rows use the conversions and `EXPECT_EQ` form already present, so no further include is needed.

@@ -24,6 +24,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(split_text(QString::fromUtf8(c.text), QStringLiteral("#")), c.fields) << c.text;
+}
+
+// The separator counts as a whole: "##" does not split at a single "#", and of three in a row the
+// last one stays in the text. An empty separator gives the whole text as one piece.
+TEST(UpdaterArgument, SplitUsesTheGivenSeparator)
+{
+    struct Case {
+        const char* text;
+        const char* separator;
+        QStringList fields;
+    };
+    const Case cases[] = {
+        {"a##b#c", "##", {"a", "b#c"}},
+        {"a###b", "##", {"a", "#b"}},
+        {"a#b", ";", {"a#b"}},
+        {"a#b", "", {"a#b"}},
+        {"", "", {""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(split_text(QString::fromUtf8(c.text), QString::fromUtf8(c.separator)), c.fields)
+            << c.text << " split by \"" << c.separator << "\"";
 }
 
 // Seven "#" make eight fields, so "#######" parses although each field is empty, while an address
@@ -92,4 +113,15 @@
     // and the six escaped bytes of the last case are two characters, hence two underscores.
     for (const auto& n : names)
         EXPECT_EQ(download_file_name(QString::fromUtf8(n.first), ".zip"), QString::fromUtf8(n.second)) << n.first;
+
+    // The expected extension is the caller's: any other ending is kept and the extension follows it.
+    const std::pair<const char*, const char*> exe_names[] = {
+        {"http://h/up/setup.exe", "setup.exe"},
+        {"http://h/up/setup", "setup.exe"},
+        {"http://h/up/setup.zip", "setup.zip.exe"},
+        {"http://h/up/.setup", "setup.exe"},
+        {"http://h/up/", ""},
+    };
+    for (const auto& n : exe_names)
+        EXPECT_EQ(download_file_name(QString::fromUtf8(n.first), ".exe"), QString::fromUtf8(n.second)) << n.first;
 }
